The table of settings-location choices checks which tovik.ini is chosen and stops there. No row has a tovik.ini already in the player's folder, so nothing pins whether such a file sways the choice, and the chosen location is never read from. The tests should cover a player who already has a file, and should follow a chosen location through its first write to the next choice, for portable, read-only portable and installed copies. A write with the program folder overridden should be covered too. Losing sight of saved settings at the next start is the failure that matters here.

The parameterised test Chooses sets up at most two files: one beside the program when besideExists is true, and the installed copy's file when shippedExists is true. It then calls ChooseSettingsLocation and compares the result with the expected location. The player's folder is passed in as a path, but no file is ever put into it. Every row therefore describes a player who has saved nothing there yet.

That leaves a hole in what the table can catch. The documented order is the file beside the program, then an installed copy, then a program folder that takes new files, and finally the player's folder. A player's existing file appears nowhere in that order as a condition. If someone changed the function to prefer an existing player's file over the probe, all nine present rows would still pass, because the extra condition would be false in each of them.

The second gap is that the chosen value goes no further. The switch compares chosen, and in the User case it also compares the probed folder, and then the test ends. What matters to a player is the round trip: the program picks a place, writes there, starts again and finds the same settings. The choice and the write each look right in isolation, yet they could still disagree about where the file belongs.

For the first gap I add a userExists column to ChoiceCase, next to besideExists and shippedExists, since it is the same sort of fact about the disk. The rows are positional initialisers, so each row needs the new value. Putting the column last would need fewer changes, but the three file facts would then be split around the probe's answer and the expected result. I prefer to rewrite the rows once and keep them readable.

Four rows use the new column with true. A portable copy in a writable folder still goes beside the program, because the probe comes before the player's folder in the order. A read-only portable copy goes to the player's folder. An installed copy goes to the player's folder with the shipped file as defaults. A file put beside an installed copy is chosen even though the player has a file as well.

Take the portable row as a worked example. Nothing lies beside the program, no shipped file exists, the player has a tovik.ini and the probe answers true. The expected result is program_ / "tovik.ini" with empty defaults. An implementation that looked at the player's file first would return user_ / "tovik.ini" and fail this row. The present row for a portable copy before its first write gives the same inputs apart from the player's file, so it cannot tell the two apart.

The first of these rows may look surprising, because a player with a file in the configuration folder gets a fresh one beside the program. It is nevertheless what the documented order says, and a portable copy is meant to be self-contained. I am pinning the behaviour as it stands, not arguing for a different one. The comment above the table gains a sentence saying that a file the player already has changes none of the choices.

Inside the switch I also check SettingsFileToRead for each outcome. For Beside and User the defaults are empty, so the file to read is the chosen file whether or not it exists yet. For UserWithDefaults the answer depends on userExists: the shipped file while the player has none, and the player's own file once it is there. With the row for a plain installed copy this gives shipped_, and with the row whose player has a file it gives user_ / "tovik.ini".

For the round trip I want separate tests and not more columns. A table row describes one state and one answer, whereas these cases are sequences: choose, write, choose again. Encoding that in ChoiceCase would need second probe answers and expected contents that most rows would leave meaningless. A small Choose helper in the LocationTest fixture passes program_, user_ and a fixed probe answer, so that each sequence stays short.

The portable sequence chooses with a probe that says yes, writes one key, and then chooses with a probe that says no. The second location must equal the first, because the file now exists beside the program and that condition comes before the probe. This is the case of a portable copy moved to a read-only disk after its settings were saved. The read-only sequence starts with a probe that says no, must leave program_ empty, and must find its key in the player's folder afterwards.

The installed sequence adds an upgrade between the two choices. The first write changes firstuse to no, so the player's file starts from the shipped contents with that value replaced. The shipped file then gains a key called added. After the next choice and a write of user, the player's file must hold exactly firstuse=no and user=Player. If the defaults were copied in again, firstuse would return to yes or added would appear, and the byte comparison would show it.

The last sequence puts a file beside an installed copy whose player already has settings. A write must then go to the file beside the program and leave the player's bytes as they were. Once the file beside the program is removed, the file to read must again be the player's. This checks that the two files stay independent, which a check of the chosen path alone cannot establish.

The overridden program folder deserves the same treatment, since the window tests rely on it for a settings file of their own. At present the test compares LocateSettings and SettingsPath and then clears the override. I add a write through LocateSettings and read the key back through SettingsPath, and I also check that firstuse falls back to the default passed to GetPPS, because nothing may come from the shipped file. These checks use EXPECT_TRUE and EXPECT_EQ, not ASSERT_TRUE, so a failure still reaches the line that clears the override.

I am careful about how much of the file format the new checks assume. Where a file is created from nothing, I read single keys with GetPPS, because the exact bytes of a brand-new file are not the point here. Where a file starts from known contents, I compare bytes, since WritePPS promises to keep every other byte and to replace values in place. None of the new tests depends on permission bits, because the probe's answer is supplied, so they should behave alike for an ordinary user, the superuser and on Windows.

@@ -56,6 +56,12 @@
     fs::remove_all(root_);
   }
 
+  // The choice for this test's folders, with folderTakesNew as the answer of the probe.
+  SettingsLocation Choose(bool folderTakesNew) const {
+    return tovik::ChooseSettingsLocation(
+        program_, user_, [folderTakesNew](const fs::path&) { return folderTakesNew; });
+  }
+
   fs::path root_;
   fs::path program_;
   fs::path user_;
@@ -68,6 +74,7 @@
   const char* name;
   bool besideExists;    // a tovik.ini beside the program
   bool shippedExists;   // <prefix>/share/tovik/tovik.ini: an installed copy
+  bool userExists;      // a tovik.ini already in the player's folder
   bool folderTakesNew;  // what the probe of the program folder finds
   bool userFolderKnown;
   enum { Beside, User, UserWithDefaults } expected;
@@ -79,25 +86,37 @@
 // Reading the rows: an existing file beside the program is always chosen. An installed copy
 // without one goes to the player's folder with the installed file as defaults, even when the probe
 // says yes. With no installed copy, the probe's answer picks between beside and the player's
-// folder, and with no player folder the choice is beside.
+// folder, and with no player folder the choice is beside. A file the player already has changes
+// none of these choices.
 const ChoiceCase kChoiceCases[] = {
-    {"portable copy with its file", true, false, true, true, ChoiceCase::Beside},
-    {"portable copy with its file on a read-only disk", true, false, false, true,
-     ChoiceCase::Beside},
-    {"portable copy before its first write", false, false, true, true, ChoiceCase::Beside},
-    {"read-only portable copy without a file", false, false, false, true, ChoiceCase::User},
-    {"installed copy", false, true, false, true, ChoiceCase::UserWithDefaults},
-    {"installed copy run by the superuser", false, true, true, true, ChoiceCase::UserWithDefaults},
-    {"installed copy with a file put beside it", true, true, false, true, ChoiceCase::Beside},
-    {"no player folder and a read-only program folder", false, false, false, false,
-     ChoiceCase::Beside},
-    {"installed copy without a player folder", false, true, false, false, ChoiceCase::Beside},
+    {"portable copy with its file", true, false, false, true, true, ChoiceCase::Beside},
+    {"portable copy with its file on a read-only disk", true, false, false, false, true,
+     ChoiceCase::Beside},
+    {"portable copy before its first write", false, false, false, true, true, ChoiceCase::Beside},
+    {"portable copy whose player has a file", false, false, true, true, true, ChoiceCase::Beside},
+    {"read-only portable copy without a file", false, false, false, false, true, ChoiceCase::User},
+    {"read-only portable copy whose player has a file", false, false, true, false, true,
+     ChoiceCase::User},
+    {"installed copy", false, true, false, false, true, ChoiceCase::UserWithDefaults},
+    {"installed copy run by the superuser", false, true, false, true, true,
+     ChoiceCase::UserWithDefaults},
+    {"installed copy whose player has a file", false, true, true, false, true,
+     ChoiceCase::UserWithDefaults},
+    {"installed copy with a file put beside it", true, true, false, false, true,
+     ChoiceCase::Beside},
+    {"file put beside an installed copy whose player has a file", true, true, true, false, true,
+     ChoiceCase::Beside},
+    {"no player folder and a read-only program folder", false, false, false, false, false,
+     ChoiceCase::Beside},
+    {"installed copy without a player folder", false, true, false, false, false,
+     ChoiceCase::Beside},
 };
 
 TEST_P(ChooseSettingsLocationTest, Chooses) {
   const ChoiceCase& row = GetParam();
   if (row.besideExists) Put(program_ / "tovik.ini", "[MISC]\r\nfirstuse=no\r\n");
   if (row.shippedExists) Put(shipped_, "[MISC]\r\nfirstuse=yes\r\n");
+  if (row.userExists) Put(user_ / "tovik.ini", "[MISC]\r\nuser=Player\r\n");
   fs::path probed;
   const SettingsLocation chosen = tovik::ChooseSettingsLocation(
       program_, row.userFolderKnown ? user_ : fs::path(), [&](const fs::path& folder) {
@@ -109,13 +128,18 @@
     case ChoiceCase::Beside:
       // An empty second member means there are no shipped settings to read before the first write.
       EXPECT_EQ(chosen, (SettingsLocation{program_ / "tovik.ini", {}}));
+      EXPECT_EQ(tovik::SettingsFileToRead(chosen), program_ / "tovik.ini");
       break;
     case ChoiceCase::User:
       EXPECT_EQ(chosen, (SettingsLocation{user_ / "tovik.ini", {}}));
+      EXPECT_EQ(tovik::SettingsFileToRead(chosen), user_ / "tovik.ini");
       EXPECT_EQ(probed, program_);
       break;
     case ChoiceCase::UserWithDefaults:
       EXPECT_EQ(chosen, (SettingsLocation{user_ / "tovik.ini", shipped_}));
+      // The shipped settings are read only while the player has no file.
+      EXPECT_EQ(tovik::SettingsFileToRead(chosen),
+                row.userExists ? user_ / "tovik.ini" : shipped_);
       break;
   }
 }
@@ -277,6 +301,55 @@
 }
 #endif
 
+// The next four follow a choice through its first write to the next choice, as two starts of the
+// program would.
+TEST_F(LocationTest, PortableCopyFindsItsFirstWriteAgain) {
+  const SettingsLocation first = Choose(true);
+  ASSERT_TRUE(tovik::WriteSettings(first, {{"MISC", "user", "Player"}}));
+  EXPECT_FALSE(fs::exists(user_));  // the player's folder is not touched
+
+  // The file decides now, so a folder that takes no new file any more changes nothing.
+  const SettingsLocation next = Choose(false);
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(GetPPS("MISC", "user", "error", 100, tovik::SettingsFileToRead(next)), "Player");
+}
+
+TEST_F(LocationTest, ReadOnlyPortableCopyFindsItsFirstWriteAgain) {
+  const SettingsLocation first = Choose(false);
+  ASSERT_TRUE(tovik::WriteSettings(first, {{"MISC", "user", "Player"}}));
+  EXPECT_TRUE(fs::is_empty(program_));
+
+  const SettingsLocation next = Choose(false);
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(GetPPS("MISC", "user", "error", 100, tovik::SettingsFileToRead(next)), "Player");
+}
+
+TEST_F(LocationTest, InstalledCopyKeepsThePlayersFileAfterAnUpgrade) {
+  Put(shipped_, "[MISC]\r\nfirstuse=yes\r\n");
+  const SettingsLocation first = Choose(false);
+  ASSERT_TRUE(tovik::WriteSettings(first, {{"MISC", "firstuse", "no"}}));
+
+  // The upgrade ships other settings; none of them reach the file the player already has.
+  Put(shipped_, "[MISC]\r\nfirstuse=yes\r\nadded=1\r\n");
+  const SettingsLocation next = Choose(false);
+  EXPECT_EQ(next, first);
+  ASSERT_TRUE(tovik::WriteSettings(next, {{"MISC", "user", "Player"}}));
+  EXPECT_EQ(ReadBytes(user_ / "tovik.ini"), "[MISC]\r\nfirstuse=no\r\nuser=Player\r\n");
+}
+
+TEST_F(LocationTest, FilePutBesideAnInstalledCopyLeavesThePlayersFileAlone) {
+  Put(shipped_, "[MISC]\r\nfirstuse=yes\r\n");
+  ASSERT_TRUE(tovik::WriteSettings(Choose(false), {{"MISC", "user", "Player"}}));
+  Put(program_ / "tovik.ini", "[MISC]\r\nfirstuse=no\r\n");
+  ASSERT_TRUE(tovik::WriteSettings(Choose(false), {{"MISC", "user", "Other"}}));
+  EXPECT_EQ(ReadBytes(program_ / "tovik.ini"), "[MISC]\r\nfirstuse=no\r\nuser=Other\r\n");
+  EXPECT_EQ(ReadBytes(user_ / "tovik.ini"), "[MISC]\r\nfirstuse=yes\r\nuser=Player\r\n");
+
+  // Without the file beside the program, the player's own is read again.
+  fs::remove(program_ / "tovik.ini");
+  EXPECT_EQ(tovik::SettingsFileToRead(Choose(false)), user_ / "tovik.ini");
+}
+
 TEST_F(LocationTest, FolderThatCannotBeMadeIsReported) {
   // A plain file where the .config folder belongs makes the player's folder impossible to create;
   // the error is a System fault and carries a system error code.
@@ -295,6 +368,10 @@
   Put(shipped_, "[MISC]\r\nfirstuse=yes\r\n");
   EXPECT_EQ(tovik::LocateSettings(), (SettingsLocation{program_ / "tovik.ini", {}}));
   EXPECT_EQ(tovik::SettingsPath(), program_ / "tovik.ini");
+  // A first write goes there as well and takes nothing from the installed copy.
+  EXPECT_TRUE(tovik::WriteSettings(tovik::LocateSettings(), {{"MISC", "user", "Player"}}));
+  EXPECT_EQ(GetPPS("MISC", "user", "error", 100, tovik::SettingsPath()), "Player");
+  EXPECT_EQ(GetPPS("MISC", "firstuse", "error", 100, tovik::SettingsPath()), "error");
   tovik::OverrideProgramFolder(std::nullopt);
 }
 
